The figures of a battery without a unique code are tied to its place in the configuration list. When the list is reordered, or an earlier battery is removed, the rules and the bank's summary get another battery's figures until a fresh reading arrives.

A battery without a code but with an id of its own in the list should keep its figures when its place changes, also when the list changes while its reading waits for its turn. A different battery taking over a place should start without figures. Batteries with a code, and entries lacking a distinct id, should behave as today.

The bank in `m_latest` is keyed by text. `keyOf` returns the unique code when there is one and `"@%1"` with the list position otherwise. For a battery with a code that key names the battery itself. For a battery without one it names a slot in the list, and whichever battery sits in that slot at lookup time is handed the figures stored there.

A battery can work without a code, because a module reached at its own DNS address is polled by address. The configuration list is also reloaded while the program runs. So the position is not a stable name, although `latestFigures()` promises the latest figures of each configured battery and `checkRules` matches figures to configurations by index.

Take two batteries without a code, with ids `a1` and `b2`, whose states of charge are 80 and 15. Today they are stored under `"@0"` and `"@1"`. If the first is removed, `latestFigures()` builds one key, `"@0"`, and returns 80 for the battery that is really at 15. If that battery does not answer the next poll, nothing overwrites the entry and the rules receive the 80 as well. With the id in the key, the entries are `"@id:a1"` and `"@id:b2"`, the lookup after the removal asks for `"@id:b2"`, and it returns 15.

Replacing a battery shows the same fault from the other side. If `a1` gives way to a new battery `c3` without a code, today `"@0"` still finds the old figures, so the new battery appears with a charge it never reported. Under the new keys, `"@id:c3"` is not in the map, and `value()` yields empty `Figures`, which is what a battery without a reading is documented to have.

The configuration's `id` is the right identity here. `BatteryConfig` defines its equality by the id alone, and new configurations get a UUID. The reading also carries `batteryId`, but that is the user's name for the battery, which can be changed or repeated. Clearing the position entries whenever the list changes would need the previous list for comparison, and it would discard good figures instead of moving them with their battery.

An id in a stored list is not guaranteed, since an entry can lack it or repeat it. If two entries without a code shared one id key, their figures would merge, which the position key never does. `keysOf` therefore counts the ids among the entries without a code and uses an id only when it is not empty and occurs once there. Otherwise it falls back to `positionKey`, so those entries behave as they do now. The `"@id:"` prefix keeps an id made of digits from colliding with a position key.

The reading itself knows only its position, which is an index into the list as it was when polled. An evaluation that arrives while another runs waits at a `co_await`, and the list can change during that wait. Suppose the reading of `b2`, taken at position 1, waits while `a1` is removed. Today it ends up under `"@1"`, and a list with one entry never asks for that key. Resolving the position after the wait would be no better, because it might then point at a different battery. So the key has to be settled at the start of `evaluate()`, before the wait.

`keep()` takes only the readings, and its signature is declared in the header, so the resolved key has to travel with them. `evaluate()` owns its list by value, which means filling the empty `uniqueCode` of its own copy affects no caller. `nameCodeless()` does that, and `keep()` then stores under `uniqueCode` directly. If the position is out of range, or the entry there has a code although the reading has none, the position key is used as before, so the figures are never credited to an id on a doubtful match.

Pruning and lookup must agree on the keys, so both take them from `keysOf`. Building the whole list of keys at once also means the ids are counted once per call instead of once per battery. The condition for pruning stays as it is: a removed battery's entry may linger until the map outgrows the list, but no configured battery asks for its id key in the meantime. The helper `codeAt` has no remaining purpose once `keysOf` reads the configurations.

Two limits remain. If the list is reloaded in the middle of a dashboard cycle, the positions in its readings may already be out of date when `evaluate()` starts, and only the poller could correct that. Also, the declaration of `m_latest` describes the key of a battery without a code as `"@position"`, which will now be the fallback only, so that comment should be widened when the header is next touched.

Tests should store figures for two batteries without a code and check `latestFigures()` after a swap, after removing the first and after replacing one by a new id. A further test should hold one evaluation open, queue a reading, change the list and check that the figures land with the right battery. Entries without an id, or with the same id twice, should still be found by position, and a list of batteries with codes should give the same results as today.

@@ -3,6 +3,8 @@
  * evaluate() stores them through keep(), rebuilds the whole bank with latestFigures() in
  * configuration order and passes it on together with the configurations. A call that arrives while
  * another runs parks on a notice in m_waiting until the running one hands over the turn.
+ * A battery without a unique code is known by its configuration's id, so that its figures stay
+ * with it when the list changes, also while its reading waits for a turn.
  */
 #include "core/notifications/rule_evaluation.h"
 
@@ -10,18 +12,53 @@
 #include "core/notifications/notification_service.h"
 #include "core/platform/close_notice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 namespace {
-// keep() and latestFigures() must build the key alike, or a stored reading is not found again. The
-// third battery, when it has no code, is kept under "@2".
-QString keyOf(const QString& uniqueCode, int position) {
-    return uniqueCode.isEmpty() ? QStringLiteral("@%1").arg(position) : uniqueCode;
+// The key of last resort, for a battery that neither a code nor an id tells from the others: the
+// third one in the list is kept under "@2".
+QString positionKey(int position) {
+    return QStringLiteral("@%1").arg(position);
 }
 
-QString codeAt(const QList<StoredBatteryConfig>& configs, int position) {
-    return configs.at(position).uniqueCode();
+// The key of every configured battery, in list order: its unique code, else its id, else its
+// position. Storing, pruning and looking up all take their keys from here, or a stored reading is
+// not found again.
+QStringList keysOf(const QList<StoredBatteryConfig>& configs) {
+    // A hand-edited list can repeat an id; such entries must not share their figures.
+    QHash<QString, int> idUses;
+    for (const StoredBatteryConfig& config : configs)
+        if (config.uniqueCode().isEmpty())
+            ++idUses[config.id()];
+    QStringList keys;
+    keys.reserve(configs.size());
+    for (int i = 0; i < configs.size(); ++i) {
+        const StoredBatteryConfig& config = configs.at(i);
+        if (!config.uniqueCode().isEmpty())
+            keys.append(config.uniqueCode());
+        else if (!config.id().isEmpty() && idUses.value(config.id()) == 1)
+            keys.append(QStringLiteral("@id:%1").arg(config.id()));
+        else
+            keys.append(positionKey(i));
+    }
+    return keys;
+}
+
+// Gives every reading without a unique code the key of its battery in place of the code. The
+// positions are only good for the list the readings were polled with.
+void nameCodeless(QList<BatteryReading>& readings, const QList<StoredBatteryConfig>& configs) {
+    const QStringList keys = keysOf(configs);
+    for (BatteryReading& reading : readings) {
+        if (!reading.uniqueCode.isEmpty())
+            continue;
+        const int position = reading.position;
+        const bool matches = position >= 0 && position < configs.size() &&
+                             configs.at(position).uniqueCode().isEmpty();
+        reading.uniqueCode = matches ? keys.at(position) : positionKey(position);
+    }
 }
 
 Result<void> closedFailure() {
@@ -48,24 +85,24 @@
     // A reading without figures is skipped, so the battery's previous figures stay in the bank.
     for (const BatteryReading& reading : readings)
         if (!reading.figures.isEmpty())
-            m_latest.insert(keyOf(reading.uniqueCode, reading.position), reading.figures);
+            m_latest.insert(reading.uniqueCode, reading.figures); // never empty: nameCodeless()
     // Batteries taken out of the list are forgotten.
     const QList<StoredBatteryConfig>& configs = m_globals.batteryConfigs;
     // Pruning waits until the map outgrows the list; latestFigures() asks only for the keys of
     // configured batteries.
     if (m_latest.size() > configs.size()) {
-        QSet<QString> listed;
-        for (int i = 0; i < configs.size(); ++i)
-            listed.insert(keyOf(codeAt(configs, i), i));
+        const QStringList keys = keysOf(configs);
+        const QSet<QString> listed(keys.cbegin(), keys.cend());
         m_latest.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
     }
 }
 
 QList<telemetry::Figures> RuleEvaluation::latestFigures() const {
     QList<telemetry::Figures> figures;
-    figures.reserve(m_globals.batteryConfigs.size());
-    for (int i = 0; i < m_globals.batteryConfigs.size(); ++i)
-        figures.append(m_latest.value(keyOf(codeAt(m_globals.batteryConfigs, i), i)));
+    const QStringList keys = keysOf(m_globals.batteryConfigs);
+    figures.reserve(keys.size());
+    for (const QString& key : keys)
+        figures.append(m_latest.value(key));
     return figures;
 }
 
@@ -73,6 +110,8 @@
     // The object can be destroyed during either co_await, so members may be touched afterwards
     // only once `self` proves non-null.
     QPointer<RuleEvaluation> self(this);
+    // Before any wait: the list can change until the turn comes, and the positions with it.
+    nameCodeless(readings, m_globals.batteryConfigs);
     if (m_running) {
         const std::shared_ptr<CloseNotice> turn = CloseNotice::make();
         m_waiting.append(turn);
